The guard frequency is a setting, yet the tweeter guard tests judge consent for single edits and bulk changes at 1000 Hz only. Code that ignored the configured value there and fell back to the default would still pass, and a user with a stricter guard would not be asked before exposing a tweeter. We want the consent and bulk-change tests to cover guards of 500, 1000 and 2000 Hz. The protection edge should be checked at the same three guards, the question should also be checked at 500 and 2000 Hz, and the shipped default should be pinned.

The guard frequency is a parameter of the functions that judge a channel. `isUnprotected`, `needsConsent` and both forms of `channelsAtRisk` take a `guardHz` argument, and `question` takes one to word its text. The default lives separately as `kDefaultGuardHz`, which is 1000. The tests therefore have to show that each function uses the value it is given, and not merely that it gives correct answers when that value happens to equal the default.

The consent test does not show this today. Its check is `needsConsent(before, after, kGuard)`, and `kGuard` is 1000, the same number as the default. If `needsConsent` passed `kDefaultGuardHz` to its inner comparisons instead of its own argument, this check would give the same result. The bulk listing is probably built on the same decision, so it has the same blind spot and needs its own check at other guards.

`guardFrequencyIsASetting` does vary the guard, but only for `isUnprotected` and with one tweeter at 1500 Hz. It expects protection at guards of 1000 and 1500 and exposure at 2000. That is a sound start, but it says nothing about edits, because consent depends on two states and both of them have to be judged against the same configured guard.

A concrete edit shows the gap. A tweeter's high-pass moves from 5000 Hz to 1500 Hz. At a guard of 1000 the result is still protected, so no question is due. At a guard of 2000 the channel goes from protected to exposed, so the user must be asked. With `kGuard` as the only guard in the consent check, only the first answer can be tested. The new table holds the same edit with the expectations false, false and true for guards of 500, 1000 and 2000, so an implementation stuck on the default fails at the third.

The state before the edit matters just as much. Moving from 1800 Hz to 1500 Hz is harmless at 1000, because both frequencies lie above the guard. At 2000 both lie below it, so the tweeter is already exposed and the edit pushes it lower, which the header says needs consent. The opposite move, from 1500 Hz up to 1800 Hz, leaves it exposed at 2000 but less so, and must stay quiet. These two edits pin the rule about making an exposed channel worse at a guard other than the default.

I choose 500, 1000 and 2000 as the guards, held in one array called `kGuards`. One value lies below the default, one equals it and one lies above. The low guard catches an implementation that asks too often, since moving a tweeter to 800 Hz is safe at 500 but not at 1000. The high guard catches one that asks too rarely. More values would multiply the cases without separating any further kind of mistake.

The simplest alternative is to give the existing consent table a guard column. That would force every present case to carry a guard number, although those cases are about the kind of edit and not about the setting. I prefer a second table, `consentFollowsTheGuard_data`, in which each edit appears once with three expected answers side by side. The reader can then see directly where the answer flips as the guard rises. The existing consent check stays as it is.

Each edit in that table expands into three named cases, so eleven edits give 33. The case name includes the guard in hertz, which means a failure identifies both the edit and the setting. The expected answers form a `std::array<bool, kGuards.size()>`, so they are indexed exactly like the guards. The comment on `kGuards` states that order, because a reordered array would silently change what each column means.

Some answers must not depend on the guard, and these deserve cases too. Switching off a high-pass at 800 Hz asks at all three guards, but for two different reasons. At 500 the channel was protected before the edit. At 1000 and 2000 it was already exposed, and the header counts switching the filter off as making it worse. Switching the filter on at 800 Hz never asks, and neither does switching off a woofer's high-pass, because type 7 is not a tweeter position.

For bulk changes I use one pair of channel arrays and compare the listed indices at each guard. Index 0 drops to 700 Hz, index 1 to 1500 Hz, index 4 from 1800 to 1500 Hz, index 5 rises from 1500 to 1800 Hz, index 6 becomes a tweeter at 2000 Hz, and index 9 is switched off. The expected lists are 9 alone at 500, then 0 and 9 at 1000, then 0, 1, 4 and 9 at 2000. Index 6 stays off the last list because a high-pass exactly at the guard counts as protected. Both overloads are checked, since the one that takes byte sections could lose the guard on its way to the shared logic.

In `guardFrequencyIsASetting` I also check the edge at each of the three guards. A tweeter at the guard is protected and one a single hertz below it is not. A tweeter whose high-pass is off is exposed even with its frequency at 5000 Hz, and a woofer with its filter off is never flagged. I keep the step at one hertz instead of the smallest representable difference, because the purpose is to show that the edge moves with the setting, not to test floating-point precision. These checks run in a loop, so each carries a label that names the guard.

The same test now also compares `kDefaultGuardHz` with `kGuard`. The single-guard tables are meant to describe the default behaviour, and that holds only while the two numbers agree. If someone later changes the default deliberately, this comparison fails and prompts them to revisit those tables. Defining `kGuard` as `kDefaultGuardHz` would make the numbers agree automatically, but it would hide a changed default behind failures in unrelated cases.

The question's wording depends on the guard as well. The checks there already expect 1.5 kHz for 1500 and 800 Hz for 800. I add 500 with one channel and 2000 with two, which should read 500 Hz and 2 kHz. Both follow the rule those checks already set, namely hertz below one thousand and kilohertz above. Two channels is also the smallest list that needs the plural sentence.

Two comments need attention. The one on `kGuard` says it serves the table tests, which is no longer accurate once a table uses several guards, so it has to say that it serves those with a single guard. The opening description should mention that the guard itself is varied. No new include is needed, because `std::array` is already in use, and the guard's own code stays as it is: I expect every new check to pass, because each one follows from the rules in the header.

@@ -4,7 +4,9 @@
  * from one high-pass state to another must ask first, which channels of a bulk change are at risk,
  * and how the question is worded. Inputs are built as ChannelParams records by channel(), reduced
  * to a HighPass with highPassOf, or packed into a raw channel section by sectionOf. The crossover
- * cases run once per filter-family Q, so a verdict that changed with the Q would fail.
+ * cases run once per filter-family Q, so a verdict that changed with the Q would fail. The guard
+ * frequency is a setting, so the edge, single edits, bulk changes and the question are also checked
+ * at guards below and above the default.
  */
 #include "model/TweeterGuard.h"
 
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Guard frequency in hertz for the table tests; questionNamesTheChannels shows 1000 worded as 1
-// kHz.
+// Guard frequency in hertz for the tests that use a single guard. It equals the program's default,
+// which guardFrequencyIsASetting checks; questionNamesTheChannels shows 1000 worded as 1 kHz.
 constexpr int kGuard = 1000;
 // A NaN frequency must count as unprotected, and as a new value it must ask.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Family Q values of the crossover filters: Butterworth, Bessel, Linkwitz.
 constexpr std::array<double, 3> kFamilyQ = {0.70710677, 0.72010678, 0.73310679};
+
+// Guard frequencies in hertz for the tests that vary the setting: one below the default, the
+// default itself and one above it. Expected results per guard are listed in this order.
+constexpr std::array<int, 3> kGuards = {500, kGuard, 2000};
 
 // A channel as the parameter block holds it: type, both crossovers (slope
 // order 0 = off), both with the Q of one filter family.
@@ -150,6 +156,21 @@
         QVERIFY(!TweeterGuard::isUnprotected(tweeter, 1000));
         QVERIFY(!TweeterGuard::isUnprotected(tweeter, 1500));
         QVERIFY(TweeterGuard::isUnprotected(tweeter, 2000));
+
+        // The single-guard tables describe the default behaviour only while these two agree.
+        QCOMPARE(TweeterGuard::kDefaultGuardHz, kGuard);
+
+        // The edge moves with the setting, while a switched-off high-pass exposes a tweeter and a
+        // woofer is left alone whatever the guard is.
+        for (const int guard : kGuards) {
+            const QByteArray label = "guard " + QByteArray::number(guard) + " Hz";
+            const HighPass atGuard{3, 4, double(guard)};
+            const HighPass justBelow{3, 4, double(guard - 1)};
+            QVERIFY2(!TweeterGuard::isUnprotected(atGuard, guard), label.constData());
+            QVERIFY2(TweeterGuard::isUnprotected(justBelow, guard), label.constData());
+            QVERIFY2(TweeterGuard::isUnprotected(HighPass{3, 0, 5000}, guard), label.constData());
+            QVERIFY2(!TweeterGuard::isUnprotected(HighPass{7, 0, 60}, guard), label.constData());
+        }
     }
 
     // Which edits of one channel ask first.
@@ -200,6 +221,53 @@
         QCOMPARE(TweeterGuard::needsConsent(before, after, kGuard), asks);
     }
 
+    // The same edits judged at each guard: both the state before and the state after are measured
+    // against the configured frequency, not against the default.
+    void consentFollowsTheGuard_data()
+    {
+        QTest::addColumn<HighPass>("before");
+        QTest::addColumn<HighPass>("after");
+        QTest::addColumn<int>("guardHz");
+        QTest::addColumn<bool>("asks");
+
+        struct Row
+        {
+            const char* name;
+            HighPass before;
+            HighPass after;
+            std::array<bool, kGuards.size()> asks; // one answer per entry of kGuards
+        };
+        const Row rows[] = {
+            {"5000 Hz to 2000 Hz", {3, 4, 5000}, {3, 4, 2000}, {false, false, false}},
+            {"5000 Hz to 1500 Hz", {3, 4, 5000}, {3, 4, 1500}, {false, false, true}},
+            {"5000 Hz to 800 Hz", {4, 4, 5000}, {4, 4, 800}, {false, true, true}},
+            {"1800 Hz to 1500 Hz", {11, 4, 1800}, {11, 4, 1500}, {false, false, true}},
+            {"1500 Hz up to 1800 Hz", {12, 4, 1500}, {12, 4, 1800}, {false, false, false}},
+            {"800 Hz up to 1500 Hz", {12, 4, 800}, {12, 4, 1500}, {false, false, false}},
+            {"type to tweeter at 1500 Hz", {5, 4, 1500}, {3, 4, 1500}, {false, false, true}},
+            {"type to tweeter at 600 Hz", {1, 4, 600}, {4, 4, 600}, {false, true, true}},
+            // Protected before at 500 Hz, already exposed at the other two: it asks either way.
+            {"switched off at 800 Hz", {3, 4, 800}, {3, 0, 800}, {true, true, true}},
+            {"switched on at 800 Hz", {3, 0, 800}, {3, 4, 800}, {false, false, false}},
+            {"woofer switched off", {7, 4, 60}, {7, 0, 60}, {false, false, false}},
+        };
+        for (const Row& row : rows) {
+            for (size_t i = 0; i < kGuards.size(); ++i) {
+                QTest::addRow("%s, guard %d Hz", row.name, kGuards[i])
+                    << row.before << row.after << kGuards[i] << row.asks[i];
+            }
+        }
+    }
+
+    void consentFollowsTheGuard()
+    {
+        QFETCH(HighPass, before);
+        QFETCH(HighPass, after);
+        QFETCH(int, guardHz);
+        QFETCH(bool, asks);
+        QCOMPARE(TweeterGuard::needsConsent(before, after, guardHz), asks);
+    }
+
     // A bulk change: only the channels it exposes, in channel order, within
     // the model's channel count; a section too short gives nothing.
     void bulkChangeListsTheChannels()
@@ -235,6 +303,44 @@
                  QList<int>{});
     }
 
+    // One bulk change judged at each guard: a higher guard lists more channels.
+    void bulkChangeFollowsTheGuard_data()
+    {
+        QTest::addColumn<int>("guardHz");
+        QTest::addColumn<QList<int>>("atRisk");
+
+        QTest::newRow("below the default") << kGuards[0] << QList<int>{9};
+        QTest::newRow("the default") << kGuards[1] << QList<int>{0, 9};
+        QTest::newRow("above the default") << kGuards[2] << QList<int>{0, 1, 4, 9};
+    }
+
+    void bulkChangeFollowsTheGuard()
+    {
+        QFETCH(int, guardHz);
+        QFETCH(QList<int>, atRisk);
+
+        std::array<ChannelParams, kMaxOutputChannels> before{};
+        for (ChannelParams& params : before)
+            params = channel(1, 0, 20);
+        before[0] = channel(3, 4, 5000);
+        before[1] = channel(4, 4, 5000);
+        before[4] = channel(11, 4, 1800);
+        before[5] = channel(12, 4, 1500);
+        before[6] = channel(7, 4, 60);
+        before[9] = channel(3, 4, 5000);
+        std::array<ChannelParams, kMaxOutputChannels> after = before;
+        after[0] = channel(3, 4, 700);    // below the default guard
+        after[1] = channel(4, 4, 1500);   // below the highest guard only
+        after[4] = channel(11, 4, 1500);  // lower, and exposed before at the highest guard
+        after[5] = channel(12, 4, 1800);  // moved up: never a question
+        after[6] = channel(3, 4, 2000);   // made a tweeter, exactly at the highest guard
+        after[9] = channel(3, 0, 5000);   // switched off: a question at every guard
+
+        QCOMPARE(TweeterGuard::channelsAtRisk(before.data(), after.data(), 11, guardHz), atRisk);
+        QCOMPARE(TweeterGuard::channelsAtRisk(sectionOf(before), sectionOf(after), 11, guardHz),
+                 atRisk);
+    }
+
     void questionNamesTheChannels()
     {
         // Indices are zero-based and printed as CH plus one. One channel gets the singular wording
@@ -245,6 +351,13 @@
         QCOMPARE(TweeterGuard::question({2, 3, 11}, 1500),
                  QStringLiteral("CH3, CH4, CH12 drive tweeters. A high-pass below 1.5 kHz can "
                                 "destroy them. Continue?"));
+        // The lowest and highest of kGuards, worded by the same rule.
+        QCOMPARE(TweeterGuard::question({2}, 500),
+                 QStringLiteral("CH3 drives a tweeter. A high-pass below 500 Hz can destroy it. "
+                                "Continue?"));
+        QCOMPARE(TweeterGuard::question({2, 3}, 2000),
+                 QStringLiteral("CH3, CH4 drive tweeters. A high-pass below 2 kHz can "
+                                "destroy them. Continue?"));
         QCOMPARE(TweeterGuard::question({0}, 800),
                  QStringLiteral("CH1 drives a tweeter. A high-pass below 800 Hz can destroy it. "
                                 "Continue?"));
